The frame window test always runs on two fixed screen sizes, 1280x1024 and 800x600. Looking at the placement on another size, or repeating just one of the two, means changing the source. When a run fails, the exit code gives only the number of failed sizes, not which ones.

I want to choose the sizes on the command line with `--screen WIDTHxHEIGHT`, given once or several times, while other arguments still reach Qt Test. Without the option, the two sizes stay as they are. A missing or malformed size should stop the program with a clear message, and a failing size should be named.

The screen sizes are a local array in `main`, `QSize(1280, 1024)` and `QSize(800, 600)`, and the loop forks one child for each. Nothing on the command line affects that array. `argc` and `argv` are only passed on to `RunOnScreen`, so each child gets the same arguments and both sizes always run.

This limits what the test is good for. The comment at the top states a rule with a threshold: centred on a screen wider than 800 pixels, maximised on one of 800 or less. Someone changing the placement code will want to try other widths, or only the narrow size while working on the maximised case. Today that takes a source change and a rebuild. Sharing arguments also has a cost, because a Qt Test output file named on the command line is the same file for both children, so the second run probably overwrites the first. Being able to run one size at a time gives each result its own file.

I considered an environment variable, but an option is easier to discover and can simply be repeated. `--settings FILE` already exists in the catalogue program as an option with a separate value, so `--screen 1024x768` follows the same form. Using `QCommandLineParser` would mean declaring Qt Test's own options too, or working around them, which is too much for one option.

The option has to be handled in the parent, before the loop. The parent decides how many children to fork, and each child needs its size before its `QApplication` exists, because the screens are taken from the platform once, at start. The option must also be gone from the arguments by then, since Qt Test refuses options it does not know. `TakeScreenOptions` therefore compacts `argv` in place, ends it with a null pointer again and lowers `argc`. The existing call to `RunOnScreen` then passes on only what is left, and it needs no change.

Take the arguments `--screen 1024x768 -v2`. Under the present lines both children receive all three arguments, Qt Test stops at `--screen`, and the program should end with 2 because both sizes count as failed. Under the new lines `screens` holds only 1024 by 768, `argc` drops from 4 to 2, and a single child runs with `-v2` as its one argument after the program name. With no arguments at all, `screens` stays empty after parsing, so `main` fills in 1280x1024 and 800x600 in the same order as now.

Parsing a size is a small function of its own, `ParseScreenSize`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects a size that is empty in Qt's sense, meaning a width or height of zero or less. An invalid `QSize` is the failure answer, so no extra flag is needed. For example, `1024x768` gives a valid size, while `1024`, `1024x`, `0x600`, `-800x600` and `1024x768x2` are all refused. I do not set an upper limit, since a sensible maximum depends on the machine and not on this test.

A bad value must not quietly fall back to the default sizes, or the user would read results for screens they did not ask for. `TakeScreenOptions` answers false and puts a message in `*error`, which is how `BuildDemoBase` and `art::WriteImageFiles` report failures as well. `main` prints the message to stderr and returns 2, the code it already returns when `fork` fails. An option at the end of the line without a value goes the same way, with an empty text quoted in the message. In that failure case `argv` may be partly compacted, which does no harm because `main` ends immediately.

Repeating a size is the other edge case. A second child on the same screen would only repeat the same checks, so a size already in the list is not added again. Otherwise the order on the command line is kept, so the output follows the order the user typed.

Once the sizes are free to choose, the failure count says even less about what went wrong. The condition after `waitpid` already covers a child that died from a signal as well as one with a non-zero exit code, so I keep it unchanged and print the size there. The text contains `--screen 800x600` exactly as the option takes it, so it can be copied into the next run. The exit code remains the number of failed sizes, so a caller that checks for zero sees no difference.

An arbitrary size is not guaranteed to pass. A screen that is wide enough for the centred case but very low may leave no room for the window, and the centring check could then fail. I see that as a genuine answer to the question the user asked, so the option does not filter such sizes out. The two defaults remain the sizes an ordinary run relies on.

The parsing deserves checks of its own, because a mistake there could make the test run on the wrong screen, or hide an argument from Qt Test. One new slot pins the accepted form and a list of refused texts. Another passes a mixed argument list with two different sizes, a repeated one and `-v2`, and checks the order of the sizes, the remaining count, the remaining argument and the closing null pointer. It also checks the unfinished option. Because the message is returned through `*error` and not printed inside the function, these checks add no stray lines to the output.

The two functions have to be defined ahead of `FrameWindowTest`, since its slots call them, so they go in an anonymous namespace directly before the class. Comparing the option name uses `std::strcmp`, which calls for `<cstring>`. The opening comment of the file should describe the option too, as that is where a reader learns how the child processes and screen sizes fit together.

@@ -2,6 +2,9 @@
 // with a fixed border on a screen wider than 800 pixels, maximised on one of 800 or less.
 // Each screen size runs in a child process of its own, because a Qt application takes its
 // screens from the platform once, at start.
+//
+// --screen WIDTHxHEIGHT, which may be repeated, runs the test on the given sizes instead of
+// the two it has by default. All other arguments go to Qt Test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "CatalogSettings.h"
@@ -26,6 +30,45 @@
 #include "UnitOrder.h"
 #include "UnitSearch.h"
 #include "art/Artwork.h"
+
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero; any other text
+// answers an invalid size.
+QSize ParseScreenSize(const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
+// Moves the sizes of the --screen options from the arguments into screens, each size once,
+// in the order given. Qt Test refuses options it does not know, so it must not see these.
+// False with a message when a size is missing or malformed.
+bool TakeScreenOptions(int* argc, char** argv, QList<QSize>* screens, QString* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    const QSize size = ParseScreenSize(text);
+    if (!size.isValid()) {
+      *error = QStringLiteral("--screen needs a size such as 1024x768, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(text));
+      return false;
+    }
+    if (!screens->contains(size)) screens->append(size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
 
 class FrameWindowTest : public QObject {
   Q_OBJECT
@@ -82,6 +125,34 @@
   }
 
   void cleanupTestCase() { SetMessageHandler(nullptr); }
+
+  void screenSizesAreReadFromText() {
+    QCOMPARE(ParseScreenSize("1024x768"), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "x768", "0x600", "-800x600", "1024x768x2"})
+      QVERIFY2(!ParseScreenSize(text).isValid(), text);
+  }
+
+  void screenOptionsAreTakenFromTheArguments() {
+    char program[] = "test";
+    char option[] = "--screen";
+    char wide[] = "1024x768";
+    char narrow[] = "800x600";
+    char verbose[] = "-v2";
+    char* argv[] = {program, option, wide, verbose, option, narrow, option, wide, nullptr};
+    int argc = 8;
+    QList<QSize> screens;
+    QString error;
+    QVERIFY2(TakeScreenOptions(&argc, argv, &screens, &error), qPrintable(error));
+    QCOMPARE(screens, (QList<QSize>{QSize(1024, 768), QSize(800, 600)}));
+    QCOMPARE(argc, 2);
+    QVERIFY(argv[1] == verbose && argv[2] == nullptr);
+
+    // An option at the end, without its size.
+    char* unfinished[] = {program, option, nullptr};
+    argc = 2;
+    QVERIFY(!TakeScreenOptions(&argc, unfinished, &screens, &error));
+    QVERIFY(error.contains(QStringLiteral("--screen")));
+  }
 
   // The search window and the order list window are placed alike: both run the frame
   // window's creation before their own.
@@ -147,7 +218,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QSize screens[] = {QSize(1280, 1024), QSize(800, 600)};
+  QList<QSize> screens;
+  QString error;
+  if (!TakeScreenOptions(&argc, argv, &screens, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  if (screens.isEmpty()) screens << QSize(1280, 1024) << QSize(800, 600);
   int failed = 0;
   for (const QSize& screen : screens) {
     std::fflush(nullptr);
@@ -155,8 +232,10 @@
     if (child < 0) return 2;
     if (child == 0) std::_Exit(RunOnScreen(argc, argv, screen.width(), screen.height()));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "Failed with --screen %dx%d\n", screen.width(), screen.height());
       ++failed;
+    }
   }
   return failed;
 }
